The GUI frame benchmarks queue exactly the same 1,000 sprites at the same places every frame. The renderer keeps the picture of a pass whose inputs did not change, so the figures may describe kept frames rather than drawn ones, and nothing in the results tells which. Measure three cases separately, on both devices: a frame always drawn whole, an unchanged frame, and a frame in which one sprite moves. Report how many frames were drawn whole, in part or kept, and leave the first frame out of these shares and the triangle average. Benchmark names may change to carry the case.

QueueAndRender computes each sprite's position from its index alone: x is `(i % 14) * 100`, y is `(i / 14) * 14`, and alpha is always -1. No frame number goes in, so every iteration of both benchmarks queues an identical 2D list. For a renderer that draws everything it is given, that would be a fair repeated load.

This renderer does not work that way. A scene has KeepUnchangedPasses and DrawChangedParts, both 1 by default. The first lets a pass keep its picture when its inputs and surfaces are the same as when it was last drawn, and the second lets a pass with a small change draw only that part of its target. MakeGui touches neither setting, so the "GUI" pass runs with both on.

The consequence is that the benchmarks do not say what they measure. If the surfaces count as unchanged from frame to frame, the second iteration onwards is probably a comparison of digests and no drawing. If presenting spoils the back buffer, each iteration is probably a full drawing. The two devices may well differ here, and then the counting run and the software GL run would not even measure the same thing.

The triangle counter shows the problem with numbers. In the counting benchmark the present code divides `device.Triangles` by the iteration count. Suppose a whole frame sends T triangles and there are 100 iterations. If every frame is drawn, the counter reads T. If only the first is drawn and the other 99 are kept, it reads T / 100, which looks like a very cheap renderer when it is really one frame spread over a hundred.

Simply switching both settings off would make the drawing figure honest, but it would discard the two cases that matter most for an interface. A menu that sits still and a menu where one thing moves are probably what the program shows most of the time. I therefore want all three as separate measurements, chosen by a third benchmark argument next to the texture run and the batching flag.

FRAME_WHOLE sets KeepUnchangedPasses and DrawChangedParts to 0, and FRAME_STILL and FRAME_MOVE set them to 1. I set these fields rather than calling MarkRedraw before every frame, because the fields state directly that every enabled pass is drawn every frame and that no part drawing happens. The cost is that FRAME_WHOLE may skip some of the digest work that a default scene does before a full drawing. That is acceptable for a case meant to measure drawing, and it should be remembered when the three cases are compared.

For FRAME_MOVE I change a single item of the list. With 1,000 sprites, the moved one is index 500, whose place is x = 1000, y = 490. Today it is queued at (1000, 490) in every frame. With FRAME_MOVE it goes to x = 1000 in even frames and x = 1001 in odd ones, while the other 999 items stay put. A shift of one pixel keeps the changed area close to the sprite's own rectangle, and alternating means it never drifts across the target during a long run. Taking the middle of the list leaves long unchanged runs on both sides of it, which is the situation the part drawing is built for.

The alternation depends on a frame number that keeps counting, so TGuiFrame gets a Frames field and is no longer const in the benchmarks. The parity has to carry over from the untimed frame into the timed loop. The untimed frame is number 0 and uses x = 1000, so the first timed frame is number 1 and uses x = 1001, which is a real change. If I reset Frames together with the tallies, the first timed frame would repeat the untimed one and could be kept. For that reason RenderFirstFrame clears only Whole, InPart and Kept.

The software GL benchmark already renders one frame before it starts measuring, and the counting benchmark does not. In the still case that difference matters, because a new pass has no earlier picture to keep and its first frame must be drawn. I give both benchmarks the same first frame, and the counting one takes its triangle total after it. In the example above, a run of 100 kept frames then reads 0 triangles per frame instead of T / 100, and a run of whole frames still reads T.

Which of the three things happened is the renderer's decision, so I read it back instead of assuming it from the argument. The scene's PassDrawn entry is 1 after a whole drawing and 2 after a drawing in part, and I count any other value as kept. The tallies are reported as averages per iteration, so `whole`, `in_part` and `kept` are shares that add up to 1. I prefer this to the scene's PassesKept statistic, because the field's comment does not settle whether that statistic starts again each frame.

I do not turn an unexpected share into a benchmark error. The still case on the real device may legitimately redraw if presenting invalidates the back buffer, and failing the run would hide the very fact the counter is there to show. A reader who sees `kept` at 0 for a still frame learns that the renderer gains nothing there.

The four existing combinations of texture run and batching remain, all as FRAME_WHOLE. For FRAME_STILL and FRAME_MOVE I register only the two texture runs with batching on, since batching is the default of a pass and a kept frame sends no sprites to merge. That gives eight runs per device instead of four. A third argument changes the benchmark names anyway, so I also name the arguments, and a result reads `run:10/batch:1/frame:2` instead of three bare numbers. Any script that filters on the old names has to follow.

There is no assertion to write in a benchmark, but the counters say what to check after a run. FRAME_WHOLE should show `whole` at 1 on both devices, and its triangle figure should be the same with batching on and off, since batching changes the calls and not the quads. FRAME_MOVE should never show more triangles than FRAME_WHOLE for the same texture run unless the part is drawn as several rectangles. The `draws` counter reads the pass's last count, and what that holds after a kept frame still has to be checked before anyone relies on it in the still case.

@@ -3,7 +3,11 @@
 // counts (the renderer's own cost) and on the real device over software GL
 // (the whole frame), with the texture changing every 10 sprites or on every
 // sprite; the second argument 1 draws runs of equal state with one call, 0
-// every sprite with its own.
+// every sprite with its own. The third argument is what the next frame
+// brings: 0 the same list, drawn whole all the same; 1 the same list, for
+// which the renderer may keep its picture; 2 the list with one sprite moved,
+// for which it may draw that part only. The counters whole, in_part and kept
+// are the shares of the frames that the renderer treated each way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,16 +31,32 @@
 constexpr int32_t GuiWidth = 1500;
 constexpr int32_t GuiHeight = 1050;
 
+// What a frame changes against the one before (the third argument).
+enum : int32_t {
+    FRAME_WHOLE = 0, // nothing, and the pass is drawn whole all the same
+    FRAME_STILL = 1, // nothing: the picture may be kept
+    FRAME_MOVE = 2,  // the place of one sprite: a part may be drawn
+};
+
 struct TGuiFrame {
     T3D_Scene* Scene = nullptr;
     std::vector<int32_t> Sprites;
+    int32_t Change = FRAME_WHOLE;
+    int64_t Frames = 0; // every frame so far, the first one too
+    // The frames since the first by what the renderer did with the pass.
+    int64_t Whole = 0;
+    int64_t InPart = 0;
+    int64_t Kept = 0;
 };
 
 // 1,000 sprites of 1..40 quads; the texture changes every textureRun sprites.
-TGuiFrame MakeGui(T3D_Render& render, const std::string& shaders, int32_t textureRun, uint8_t batch)
+TGuiFrame MakeGui(T3D_Render& render, const std::string& shaders, int32_t textureRun, uint8_t batch, int32_t change)
 {
     TGuiFrame gui;
+    gui.Change = change;
     gui.Scene = render.Scene_Get(render.Scene_Add("2D"));
+    gui.Scene->KeepUnchangedPasses = change == FRAME_WHOLE ? 0 : 1;
+    gui.Scene->DrawChangedParts = change == FRAME_WHOLE ? 0 : 1;
     T3D_RenderPass* pass = gui.Scene->Passes[static_cast<size_t>(gui.Scene->AddPass("GUI", 0, 0, 0, 0))];
     pass->SetDraw2D(1);
     pass->Batch2D = batch;
@@ -61,12 +81,41 @@
     return gui;
 }
 
-void QueueAndRender(T3D_Render& render, const TGuiFrame& gui, bool present)
-{
+// One frame. With FRAME_MOVE the sprite in the middle of the list lies one
+// pixel further right in every other frame.
+void QueueAndRender(T3D_Render& render, TGuiFrame& gui, bool present)
+{
+    const size_t middle = gui.Sprites.size() / 2;
+    const int32_t shift = gui.Change == FRAME_MOVE ? static_cast<int32_t>(gui.Frames % 2) : 0;
     for (size_t i = 0; i < gui.Sprites.size(); i++)
-        render.Sprite_Draw(gui.Scene->Index, gui.Sprites[i], static_cast<int32_t>(i % 14) * 100,
+        render.Sprite_Draw(gui.Scene->Index, gui.Sprites[i],
+                           static_cast<int32_t>(i % 14) * 100 + (i == middle ? shift : 0),
                            static_cast<int32_t>(i / 14) * 14, -1);
     gui.Scene->Render(present);
+    gui.Frames++;
+    const uint8_t drawn = gui.Scene->PassDrawn[0];
+    if (drawn == 1)
+        gui.Whole++;
+    else if (drawn == 2)
+        gui.InPart++;
+    else
+        gui.Kept++;
+}
+
+// The frame before the measured ones: there is no picture to keep yet, so it
+// is left out of the counts. Frames goes on, so that the next frame moves.
+void RenderFirstFrame(T3D_Render& render, TGuiFrame& gui, bool present)
+{
+    QueueAndRender(render, gui, present);
+    gui.Whole = gui.InPart = gui.Kept = 0;
+}
+
+void ReportFrames(benchmark::State& state, const TGuiFrame& gui)
+{
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["whole"] = benchmark::Counter(static_cast<double>(gui.Whole), perFrame);
+    state.counters["in_part"] = benchmark::Counter(static_cast<double>(gui.InPart), perFrame);
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(gui.Kept), perFrame);
 }
 
 // CPU time of every thread of the process (the rasteriser's too), in ms: on
@@ -88,19 +137,28 @@
     render->ScreenWidth = GuiWidth;
     render->ScreenHeight = GuiHeight;
     render->UploadQueue_End();
-    const TGuiFrame gui =
-        MakeGui(*render, InstallShaders, static_cast<int32_t>(state.range(0)), static_cast<uint8_t>(state.range(1)));
+    TGuiFrame gui = MakeGui(*render, InstallShaders, static_cast<int32_t>(state.range(0)),
+                            static_cast<uint8_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+    RenderFirstFrame(*render, gui, false);
+    const double trianglesStart = static_cast<double>(device.Triangles);
     for (auto _ : state)
         QueueAndRender(*render, gui, false);
-    state.counters["triangles"] = static_cast<double>(device.Triangles) / static_cast<double>(state.iterations());
+    state.counters["triangles"] =
+        (static_cast<double>(device.Triangles) - trianglesStart) / static_cast<double>(state.iterations());
+    ReportFrames(state, gui);
     FreeConstants(render->Constants);
     render->Device = nullptr;
 }
 BENCHMARK(BM_Gui1000Sprites_RendererOwnCost)
-    ->Args({10, 1})
-    ->Args({1, 1})
-    ->Args({10, 0})
-    ->Args({1, 0})
+    ->ArgNames({"run", "batch", "frame"})
+    ->Args({10, 1, FRAME_WHOLE})
+    ->Args({1, 1, FRAME_WHOLE})
+    ->Args({10, 0, FRAME_WHOLE})
+    ->Args({1, 0, FRAME_WHOLE})
+    ->Args({10, 1, FRAME_STILL})
+    ->Args({1, 1, FRAME_STILL})
+    ->Args({10, 1, FRAME_MOVE})
+    ->Args({1, 1, FRAME_MOVE})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Gui1000Sprites_SoftwareGL(benchmark::State& state)
@@ -119,22 +177,28 @@
     }
     auto* render = new T3D_Render;
     render->CreateDevice(window, GuiWidth, GuiHeight, 0, static_cast<int32_t>(D3DPRESENT_INTERVAL_IMMEDIATE), 0, D3DFMT_D24S8);
-    const TGuiFrame gui =
-        MakeGui(*render, InstallShaders, static_cast<int32_t>(state.range(0)), static_cast<uint8_t>(state.range(1)));
-    QueueAndRender(*render, gui, true);
+    TGuiFrame gui = MakeGui(*render, InstallShaders, static_cast<int32_t>(state.range(0)),
+                            static_cast<uint8_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+    RenderFirstFrame(*render, gui, true);
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state)
         QueueAndRender(*render, gui, true);
     state.counters["draws"] = gui.Scene->Passes[0]->DrawCalls;
     state.counters["cpu_ms_per_frame"] =
         (ProcessCpuMs() - cpuStart) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    ReportFrames(state, gui);
     // The program ends after the benchmarks; the device goes with it.
 }
 BENCHMARK(BM_Gui1000Sprites_SoftwareGL)
-    ->Args({10, 1})
-    ->Args({1, 1})
-    ->Args({10, 0})
-    ->Args({1, 0})
+    ->ArgNames({"run", "batch", "frame"})
+    ->Args({10, 1, FRAME_WHOLE})
+    ->Args({1, 1, FRAME_WHOLE})
+    ->Args({10, 0, FRAME_WHOLE})
+    ->Args({1, 0, FRAME_WHOLE})
+    ->Args({10, 1, FRAME_STILL})
+    ->Args({1, 1, FRAME_STILL})
+    ->Args({10, 1, FRAME_MOVE})
+    ->Args({1, 1, FRAME_MOVE})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
